The two standalone StageView tests, for touches in the bars and for the reset, look the stage up again in every statement, and the reset test writes out the default clear colour twice. Make them easier to read, with every check and expected value unchanged.

Both tests spell out eng::Stage::get() at each use: twice in WindowTouchesInTheBarsFallOutsideTheDesign and six times in ResetForgetsTheClearColour. The repeated lookup hides what differs between the statements, namely the member being called. The reset test also writes eng::Color4{0, 0, 0, 255} in two expectations. The reader has to compare the two literals to see that the getter and the view are held to the same value, and someone changing the default could update one of them and miss the other.

I bind the stage to a local reference in each test, right after the Headless object is constructed, because that constructor sets the frame size and resets the stage. Stage::get() returns a Stage&, so the local has to be a reference as well: a plain auto would copy the stage, and the checks would then run on the copy. Headless also offers stage(), which returns the same object, but I keep Stage::get() because these tests already use it. A shared fixture would be too much for two short tests. The colour becomes a local constant, defaultClear, declared just above the comment that compares the test colour with the default.

The one point that needs care is reset(), which now runs while the test holds the reference. It is a member function called on the singleton, so the object stays where it is and the reference remains valid for the three expectations after it.

The results are the same before and after. With a 1600 × 960 frame and a 480 × 640 design at ShowAll, the pixel (220, 480) still maps to an x of about -147 and a y of 320. In the reset test the colour is set to {10, 20, 30, 40}, and after the reset both clearColor() and renderView().clear must equal {0, 0, 0, 255}, while fit() must be Fit::Resize. The existing expectations already pin this down, so no new case is needed.

@@ -117,9 +117,10 @@
 
 TEST(StageView, WindowTouchesInTheBarsFallOutsideTheDesign) {
     eng::headless::Headless headless({1600, 960});
-    eng::Stage::get().setDesignSize({480, 640}, Fit::ShowAll);
+    eng::Stage& stage = eng::Stage::get();
+    stage.setDesignSize({480, 640}, Fit::ShowAll);
     // Frame pixels from the bottom-left corner: the left bar is 440 pixels wide.
-    const Vec2 inBar = eng::Stage::get().sceneFromFrame({220, 480});
+    const Vec2 inBar = stage.sceneFromFrame({220, 480});
     // The touch is not clamped to the design: at scale 960 / 640 = 1.5, x is (220 - 440) / 1.5,
     // about -147.
     EXPECT_LT(inBar.x, 0);
@@ -129,15 +130,17 @@
 
 TEST(StageView, ResetForgetsTheClearColour) {
     eng::headless::Headless headless;
+    eng::Stage& stage = eng::Stage::get();
+    const eng::Color4 defaultClear{0, 0, 0, 255};
     // Every channel differs from the default, so one that survived the reset would show.
-    eng::Stage::get().setClearColor({10, 20, 30, 40});
-    eng::Stage::get().setDesignSize({100, 100}, Fit::ShowAll);
-    eng::Stage::get().reset();
-    EXPECT_EQ(eng::Stage::get().clearColor(), (eng::Color4{0, 0, 0, 255}));
+    stage.setClearColor({10, 20, 30, 40});
+    stage.setDesignSize({100, 100}, Fit::ShowAll);
+    stage.reset();
+    EXPECT_EQ(stage.clearColor(), defaultClear);
     // The view is checked as well as the getter, since the view is what a renderer receives.
-    EXPECT_EQ(eng::Stage::get().renderView().clear, (eng::Color4{0, 0, 0, 255}));
+    EXPECT_EQ(stage.renderView().clear, defaultClear);
     // ShowAll was set above, so Resize here can only come from the reset.
-    EXPECT_EQ(eng::Stage::get().fit(), Fit::Resize);
+    EXPECT_EQ(stage.fit(), Fit::Resize);
 }
 
 }  // namespace
